tXQMem::CheckAddress gives wrong answers, or does not build, on some platforms. On 64-bit ARM the processor ignores the top byte of a pointer, and allocators and sanitizers may keep a tag there. Such a valid pointer is rejected as wild, although the runtime's heap is meant to qualify. On x86-64 with 32-bit pointers the function does not compile at all.

Tagged pointers on 64-bit ARM should be judged by the address they refer to, and the 32-bit pointer form should build. Null, the first 64 KiB and addresses beyond user space must still be refused, and ordinary x86-64 answers must not change.

CheckAddress turns the pointer into a uintptr_t and accepts it when it is at least 0x10000 and below USER_TOP. USER_TOP is 2^47 on x86-64, 2^48 on other targets whose pointers are wider than 32 bits, and UINTPTR_MAX on the rest. Its comment promises that every address of the process's user space qualifies, and it names the runtime's heap explicitly. Two kinds of target break that promise.

The first is 64-bit ARM. Common systems there enable top-byte-ignore for user programs, so bits 56 to 63 take no part in address translation. Some C libraries and the hardware-assisted address sanitizer store a tag in those bits of the pointers that malloc returns. The comparison with USER_TOP uses the raw value, so any non-zero tag puts the pointer far above 2^48. The pointer can be dereferenced without trouble, yet the function calls it wild.

The second is x86-64 with 32-bit pointers. That target also defines __x86_64__, and the present lines test this macro before they look at the pointer width. The constant then becomes uintptr_t(1) << 47 on a 32-bit type. A shift by more than the width is not a constant expression, so the constexpr initialiser is an error. The branch that uses UINTPTR_MAX would be correct there, but it is never reached.

Take the tagged pointer 0xB4000079ABCDEF00 on 64-bit ARM. Today it is compared as it stands with 0x0001000000000000 and the result is false. With the top byte masked off it becomes 0x79ABCDEF00, which lies between the two limits, so the result is true. An all-ones pointer is false today, and it stays false: masking leaves 0x00FFFFFFFFFFFFFF, which is still above 2^48.

I could raise USER_TOP on ARM instead, but a limit high enough for every tag would accept nearly any 64-bit garbage and the test would lose its purpose. Masking gives up only the information in the top byte and keeps bits 48 to 55 as a check. The price is that a wild value with garbage in the top byte alone now passes on this architecture. I accept that, because the processor would treat such a value as the untagged address too, and the function only says whether an address could be one of the program's. The mask must not apply to x86-64, where a non-canonical address faults in ordinary use, so it is zero on every target other than 64-bit ARM.

The mask has to come before both comparisons. A small integer with a tag, such as 0xB400000000000010, must be refused as the small integer 0x10, and that works only if the lower limit also sees the masked value. For the limits themselves I decide on pointer width first and on architecture second. That order repairs the 32-bit x86-64 form, and it also covers 32-bit pointers on ARM, where a mask at bit 56 could not be expressed. Since these choices hang on UINTPTR_MAX in preprocessor conditions, I include <cstdint> directly. An undefined macro would count as 0 there and select the 32-bit limit.

I move the limits and the comparison into a constexpr function in the anonymous namespace that takes a uintptr_t. CheckAddress is then left with the cast and the call. Because the function is constexpr, its edges can be pinned with static_assert on whatever target is being built, and a wrong comparison stops the build. For untagged pointers on x86-64 and on 32-bit targets that compile today, the comparisons and their limits are the same as before.

The compile-time checks should fix these points: 0 and 0xFFFF are refused, 0x10000 and the last address below USER_TOP are accepted, and USER_TOP itself is refused. The same lower edge should hold with every tag bit set, which is trivially true where the mask is zero. A run-time test on 64-bit ARM could also set a tag in the top byte of a real stack address and expect CheckAddress to accept it. On x86-64 the same value should still be refused.

@@ -1,6 +1,8 @@
 // The claim interface: routing by flag word to the heaps, the current heap of
 // each thread, and the allocation forms.
 #include "XQMem/XQMem.h"
+
+#include <cstdint>
 
 #include "QFDebug/QFDebug.h"
 #include "XQMem/Shared/XQMemHeap.h"
@@ -25,6 +27,33 @@
 #endif
   return g_pWIIGlobalHeap;
 }
+
+// The user space of the process: [USER_BOTTOM, USER_TOP).  The pointer width
+// decides before the processor, since x86-64 has a form with 32-bit pointers.
+constexpr uintptr_t USER_BOTTOM = 0x10000;
+#if UINTPTR_MAX <= 0xFFFFFFFFu
+constexpr uintptr_t USER_TOP = UINTPTR_MAX;
+#elif defined(__x86_64__)
+constexpr uintptr_t USER_TOP = uintptr_t(1) << 47;
+#else
+constexpr uintptr_t USER_TOP = uintptr_t(1) << 48;
+#endif
+
+// The bits of a pointer that are no part of its address: 64-bit ARM ignores
+// the top byte, where allocators and sanitizers may keep a tag.
+#if UINTPTR_MAX > 0xFFFFFFFFu && defined(__aarch64__)
+constexpr uintptr_t POINTER_TAG = uintptr_t(0xFF) << 56;
+#else
+constexpr uintptr_t POINTER_TAG = 0;
+#endif
+
+constexpr bool InUserSpace(uintptr_t Pointer) {
+  const uintptr_t a = Pointer & ~POINTER_TAG;
+  return a >= USER_BOTTOM && a < USER_TOP;
+}
+static_assert(!InUserSpace(0) && !InUserSpace(USER_BOTTOM - 1) && InUserSpace(USER_BOTTOM));
+static_assert(InUserSpace(USER_TOP - 1) && !InUserSpace(USER_TOP));
+static_assert(!InUserSpace(POINTER_TAG | (USER_BOTTOM - 1)) && InUserSpace(POINTER_TAG | USER_BOTTOM));
 
 }  // namespace
 
@@ -64,17 +93,9 @@
 
 bool tXQMem::CheckAddress(const void* pAddress) {
   // Every address of the process's user space qualifies: the arenas, program
-  // data, literals, stacks and the runtime's heap.  Null and the first 64 KiB
-  // (small integers taken for pointers) do not.
-#if defined(__x86_64__)
-  constexpr uintptr_t USER_TOP = uintptr_t(1) << 47;
-#elif UINTPTR_MAX > 0xFFFFFFFFu
-  constexpr uintptr_t USER_TOP = uintptr_t(1) << 48;
-#else
-  constexpr uintptr_t USER_TOP = UINTPTR_MAX;
-#endif
-  const uintptr_t a = reinterpret_cast<uintptr_t>(pAddress);
-  return a >= 0x10000 && a < USER_TOP;
+  // data, literals, stacks and the runtime's heap, with or without a pointer
+  // tag.  Null and the first 64 KiB (small integers taken for pointers) do not.
+  return InUserSpace(reinterpret_cast<uintptr_t>(pAddress));
 }
 
 bool tXQMem::CheckIntegrity(bool Thorough, int32_t Type) { return GetHeap(Type)->CheckIntegrity(Thorough, Type); }
